The menu drawing tests place each item at the top left corner of the menu, and the drawing helper's canvas is as large as the item alone. An item further down would be painted off the canvas, so a style that ignores an item's position, or compares the resting mouse with the wrong item, would pass. Please cover an item in second place: plain, selected, disabled, separator, submenu, checked in both directions and elided combo box items should look as they do in first place. The resting mouse should take the keyboard's ring only from the disabled item it is on.

The gap starts in the `draw` helper. It calls `paint(option.rect.size(), ...)`, so the canvas has the item's width and height, but the style draws at the coordinates in `option.rect`. The two agree only while the rect starts at (0, 0). The helper's comment says that image coordinates are item coordinates, and that holds under the same silent condition.

Take a disabled item of 200 × 24 pixels that stands below another item of that height, so its rect is (0, 24, 200, 24). Under the present helper the canvas is 200 × 24 and has rows 0 to 23, while a style that heeds the rect paints rows 24 to 47. Nothing lands on the canvas, and `pixel(0, 0)` is transparent. A check on that picture would fail although the style is right.

The opposite mistake is the worrying one. A style that drew each item at the top of the menu, whatever its rect said, would produce correct pictures for items that are already at the top. In a real menu the items stand one below the other, so such a fault would pile them up. It is the kind of fault drawing tests should catch, and a test at the origin cannot.

The canvas therefore has to cover the menu from its top left corner down to the item's bottom right corner. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rect, so the size needs `right() + 1` and `bottom() + 1`. For the second item that is 200 × 48. Copying `option.rect` out of this picture gives 200 × 24 again, and `pixel(0, 0)` is the item's own corner.

For an item at the origin the result stays the same. With a rect of (0, 0, 200, 24) the canvas is again 200 × 24, and the copy takes all of it in the same image format. Existing comparisons and pixel probes that go through `draw` keep their meaning, the comment becomes true for other positions too, and no caller has to pass anything new.

I considered translating the painter by the negative top of the rect instead. That would keep the small canvas, but it adds a transform that the style might react to, and the style would no longer work at plain menu coordinates. Painting on a larger canvas and cutting the item out is closer to how a menu paints. It also leaves the drawing call itself untouched.

To put an item in second place I prefer a small helper, `secondItem`, which takes an option by value, moves its rect down by 24 pixels and returns it. Everything else in the option is kept, so two pictures can differ only because of the position. A position argument on the function that builds options would be less useful, because several tests change the type, the check state or the text after the option is built.

The main new test compares six looks: plain, selected, disabled, disabled and selected, separator, and submenu. Each is drawn in both places and the two pictures have to be equal. This needs no knowledge of colours or offsets, so it repeats nothing that the tests at the origin pin down. It only carries their results over to the second place. A `SCOPED_TRACE` with the look's name tells which one failed.

Equality alone could be satisfied by two empty pictures. I therefore also require that the first picture is not blank, using `isBlank` from the drawing fixture. For the separator I set the height to 9 pixels and leave the 24 pixel shift alone, since the shift stands for the item above. Its second rect covers rows 24 to 32, the canvas is 200 × 33, and the copy is 200 × 9 like the first picture.

The mouse needs care. The style remembers the last mouse position, and a new style's `QPoint` starts as (0, 0), which is the corner of an unmoved menu and would lie on the first item but not on the second. For a disabled, selected item that difference could matter, so the new test moves the menu to (100, 100) first. The existing mouse test works with a moved menu as well.

That mouse test is where position matters most. Today the mouse goes to (20, 10) and then to (20, 60), and it is asked about one item only. With a second disabled item below, each position has a different expected answer. At (20, 10) the lower item must keep its ring of (0, 120, 0) at its corner, while the upper one shows the background (238, 238, 238).

I add a position of (20, 34), which lies in rows 24 to 47 and so on the lower item. There the answers swap: the lower item has neither ring nor fill, and the upper one has its ring back. At (20, 60) the mouse is below both items, which end at row 47, so both show the ring. I keep well inside the rects, because the behaviour on the exact border is not something the present checks settle.

Three mouse positions would mean three copies of the code that maps the point, builds a `QMouseEvent` and sends it to the style's event filter. I move that into `restMouse`, which returns the global point. The assertion that `lastMenuMousePosition()` equals this point stays as it is, so the test still proves that the global position is stored and not the local one.

Two existing tests gain one comparison each, because their setup is already the interesting part. The combo box test has a long label that must be elided before the arrow, and the check column test runs in both layout directions. In each, the second item's picture must equal the first one's. I do not assert anything about pixels outside the item's rect: whether the style may touch them is still to be checked, and `draw` discards them on purpose.

@@ -52,14 +52,34 @@
     }
 
     // Passes the widget along with the option so the style can read the widget's properties, such
-    // as shortcutsVisible. The image is the size of the option's rect, so image coordinates are
-    // item coordinates.
+    // as shortcutsVisible. The canvas reaches from the menu's top left corner to the item's bottom
+    // right one, and the item's rect is cut out of it, so image coordinates are item coordinates
+    // wherever the item stands.
     QImage draw(const QStyleOptionMenuItem& option, const QWidget* widget,
                 QStyle::ControlElement element = QStyle::CE_MenuItem) const
     {
-        return paint(option.rect.size(), [&](QPainter* painter) {
+        const QSize canvasSize(option.rect.right() + 1, option.rect.bottom() + 1);
+        const QImage menuImage = paint(canvasSize, [&](QPainter* painter) {
             style()->drawControl(element, &option, painter, widget);
         });
+        return menuImage.copy(option.rect);
+    }
+
+    // The same item in second place: moved down by the 24 pixels that the item above it takes.
+    static QStyleOptionMenuItem secondItem(QStyleOptionMenuItem option)
+    {
+        option.rect.translate(0, 24);
+        return option;
+    }
+
+    // Rests the mouse on a point of the menu and returns the point's global position. The event is
+    // sent straight to the style's event filter, which records that position.
+    QPoint restMouse(QMenu* menu, const QPoint& local) const
+    {
+        const QPoint global = menu->mapToGlobal(local);
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        style()->eventFilter(menu, &move);
+        return global;
     }
 };
 
@@ -94,6 +114,39 @@
     EXPECT_EQ(plain.pixel(1, 1), QColor(238, 238, 238).rgba());
     savePicture(selected, QStringLiteral("selected"));
     savePicture(plain, QStringLiteral("plain"));
+}
+
+// A menu draws its items one below the other, so an item must look the same in second place as in
+// first.
+TEST_F(MenuDrawingTest, SecondItemIsDrawnLikeTheFirst)
+{
+    QMenu* m = menu("menu");
+    // Moved away from the origin so that the style's initial mouse position lies on neither item.
+    m->move(100, 100);
+    const QString text = QStringLiteral("Open\tCtrl+O");
+    QStyleOptionMenuItem separator = item(m, QString(), On);
+    separator.menuItemType = QStyleOptionMenuItem::Separator;
+    separator.rect.setHeight(9);
+    QStyleOptionMenuItem subMenu = item(m, QStringLiteral("Recent"), On);
+    subMenu.menuItemType = QStyleOptionMenuItem::SubMenu;
+    const struct {
+        const char* name;
+        QStyleOptionMenuItem option;
+    } looks[] = {
+        {"plain", item(m, text, On)},
+        {"selected", item(m, text, On | QStyle::State_Selected)},
+        {"disabled", item(m, text, QStyle::State_None)},
+        {"disabled-selected", item(m, text, QStyle::State_Selected)},
+        {"separator", separator},
+        {"submenu", subMenu},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const QImage first = draw(look.option, m);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(isBlank(first));
+        EXPECT_EQ(draw(secondItem(look.option), m), first);
+    }
 }
 
 // Keeps what the menu hands to the text drawing.
@@ -160,25 +213,29 @@
     const QStyleOptionMenuItem enabled = item(m, QStringLiteral("Repair"), On | QStyle::State_Selected);
     // Selected by the keyboard: marked by a ring in the highlight colour.
     EXPECT_EQ(draw(disabled, m).pixel(0, 0), QColor(0, 120, 0).rgba());
-    // The mouse rests on the item.
-    const QPoint inside = m->mapToGlobal(QPoint(20, 10));
-    // Local point (20, 10) falls inside the 200 × 24 item rect.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), QPointF(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // The event is sent straight to the style's event filter, which records the global position of
-    // the resting mouse.
-    style()->eventFilter(m, &move);
+    // The same disabled item in second place, reached by the keyboard as well.
+    const QStyleOptionMenuItem below = secondItem(disabled);
+    EXPECT_EQ(draw(below, m).pixel(0, 0), QColor(0, 120, 0).rgba());
+    // The mouse rests on the first item: local point (20, 10) falls inside its 200 × 24 rect.
+    const QPoint inside = restMouse(m, QPoint(20, 10));
     ASSERT_EQ(style()->lastMenuMousePosition(), inside);
+    // The item below is not under the mouse and keeps its ring.
+    EXPECT_EQ(draw(below, m).pixel(0, 0), QColor(0, 120, 0).rgba());
     // With the mouse resting on the item, the disabled item shows neither the ring at (0, 0) nor a
     // fill at (1, 1).
     EXPECT_EQ(draw(disabled, m).pixel(0, 0), QColor(238, 238, 238).rgba());
     EXPECT_EQ(draw(disabled, m).pixel(1, 1), QColor(238, 238, 238).rgba());
     // An enabled item under the mouse is still filled with the highlight.
     EXPECT_EQ(draw(enabled, m).pixel(1, 1), QColor(0, 120, 0).rgba());
-    // Resting elsewhere, the keyboard's selection shows again.
-    const QPoint outside = m->mapToGlobal(QPoint(20, 60));
-    // Local y = 60 is below the 24-pixel item, so the mouse no longer rests on it.
-    QMouseEvent away(QEvent::MouseMove, QPointF(20, 60), QPointF(outside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    style()->eventFilter(m, &away);
+    // Local y = 34 lies on the second item (rows 24 to 47): now that one loses its ring, and the
+    // first one shows it again.
+    restMouse(m, QPoint(20, 34));
+    EXPECT_EQ(draw(below, m).pixel(0, 0), QColor(238, 238, 238).rgba());
+    EXPECT_EQ(draw(below, m).pixel(1, 1), QColor(238, 238, 238).rgba());
+    EXPECT_EQ(draw(disabled, m).pixel(0, 0), QColor(0, 120, 0).rgba());
+    // Resting elsewhere, the keyboard's selection shows again: local y = 60 is below both items.
+    restMouse(m, QPoint(20, 60));
+    EXPECT_EQ(draw(below, m).pixel(0, 0), QColor(0, 120, 0).rgba());
     EXPECT_EQ(draw(disabled, m).pixel(0, 0), QColor(0, 120, 0).rgba());
 }
 
@@ -330,6 +387,8 @@
     elided.text = QFontMetrics(option.font).elidedText(option.text, Qt::ElideRight, arrowLeft - 10);
     ASSERT_TRUE(elided.text.endsWith(QChar(0x2026)));
     EXPECT_EQ(draw(elided, m), drawn);
+    // In second place the text is elided at the same width and stands at the same height.
+    EXPECT_EQ(draw(secondItem(option), m), drawn);
     savePicture(drawn, QStringLiteral("elided"));
 }
 
@@ -347,6 +406,8 @@
     unchecked.checked = false;
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         option.direction = unchecked.direction = direction;
+        // The mark has the same place within the item when the item stands in second place.
+        EXPECT_EQ(draw(secondItem(option), m), draw(option, m));
         const QList<int> mark = differingColumns(draw(option, m), draw(unchecked, m), 12);
         ASSERT_FALSE(mark.isEmpty());
         if (direction == Qt::LeftToRight) {
